The saved progress tests check the names of only some indexed key builders. Rent counts, the unlock keys for cars and characters, most per-car upgrades, the rival car colour and the per-car coin key have no name check, so a typo there would silently orphan players' progress. The tests should pin a literal name for each of these as well, and the fresh-store defaults of a few of them, including the rival rent count. They should also confirm that no two indexed keys end up under the same name, because such keys would overwrite each other.

The names in the store are the save format, so a builder that starts to produce a different string loses whatever was saved under the former one. The table in IndexedKeysAppendTheDecimalIndex guards against that by comparing each built name with a literal. It ends with MilesBest, AvailableID and TryingLevel, and it has no row for RentCount, RentCountMgw, the UnlockCarP and UnlockCarC pair, Character, Speed, Fuel, the FullUpgrade keys, MgwCarColorID or CoinsForCar, among others. A misspelled word in any of those builders would compile and go unnoticed by this table.

The second weakness is that comparing single names says nothing about the set as a whole. Two builders use words that differ by one letter, UnlockCarP for player cars and UnlockCarC for rival cars. If one were copied from the other and its word left unchanged, both would read and write one stored value, and unlocking a player car would also unlock a rival one. The class comment mentions the names that builders produce, but not that they must differ.

I start with the table, because it already has the right form. Twenty more rows with literal strings cover the remaining builders that take a number. I write the literals out instead of composing them from a word and an index, since a composed expectation would repeat the builder's own logic and could share its mistake. CoinsForCar deserves a row in particular: its name does not follow its function name, as CoinsForCar(3) gives "Coins3". MgwCarColorID(2) gives "MgwCarColor2ID", with the index in the middle.

For collisions I want a separate test that gathers names in a std::set and expects each insertion to succeed. A sorted list with a search for neighbours would also work, but the set reports the exact name at the moment it appears for the second time. A helper lambda takes an initializer_list of IntKey, so each loop body reads as a plain list of builders. The failure message prints the repeated name, which is enough to find the two builders involved.

The loops should use the counts that the key header declares, kHeroCarCount, kRivalCarCount, kCharacterCount and kLevelCount, so that the check grows if the game gets more cars or levels. The wheel and colour keys of player cars count from one, so they take c + 1. The level keys derive the theme with ThemeOfLevel and the position inside it with LevelInTheme, which gives StarCount and SelectedLevelUnlock the combinations that belong to real levels. Level, TryingLevel and the rival wheel and colour keys state no range of their own, so I run them over the range that fits best and say so in the comment.

SelectedLevelUnlock is the most interesting edge case, because it joins its two numbers with no separator. Level 1 in theme 0 gives "SelectedLevel10" and level 10 in theme 1 gives "SelectedLevel101". These are close but different, and while the theme is a single digit the last character always identifies it. With ten or more themes that argument would fail, so a check over all levels is worth having before anybody raises the theme count.

A concrete slip shows the difference. Suppose UnlockCarC were built with the word "UnlockCarP". Then UnlockCarC(1) would give "UnlockCarP1", and the present table would still pass, since it has no row for either builder. With the new rows, the comparison against "UnlockCarC1" fails. The collision test fails too, because the hero car loop has already inserted "UnlockCarP1" when the rival loop tries to insert it.

Defaults have a similar gap. The fresh-store test reads RentCount(5) and CharacterRentCount(2) and expects 3 for both, but it leaves out the rival counterpart. If RentCountMgw had a default of 0, a new player would have no rentals of rival cars, and this test would not notice. Reading RentCountMgw(1) on an empty store must give 3. I add three keys whose default is 0 next to it, UnlockCharacter, SpeedFullUpgrade and CoinsForCar, so that an accidental non-zero default, which might count as an unlock or as coins, is caught there.

I keep the collision test to builders that take a number. The theme shop keys take an item name from the caller, so they have no index range to loop over, and the plain constant keys are a different kind of list that would have to be copied by hand. The class comment should mention the uniqueness rule, because it summarises what the fixture checks.

Only the tests change here, so no stored name, default or reader is affected. The collision test builds handles and looks at their names without touching the store, so it needs nothing beyond the existing fixture. The file needs the standard headers for the set and the initializer list, and I include string as well, since std::string is used directly. Every existing check stays as it is, and the new expectations follow from the builders as they stand.

@@ -3,6 +3,10 @@
 #include "game/progress/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/storage/prefs.h"
 
@@ -10,10 +14,10 @@
 namespace {
 
 // Checks how progress is named and read in the preference store: the names that indexed builders
-// produce, the defaults of an empty store, the values that count as true or usable, and the split
-// of level numbers into themes. Typed key handles are compared with raw Prefs access under literal
-// names, so both sides must agree. The store is shared, so it is emptied before and after each
-// test.
+// produce, that no two of these names are the same, the defaults of an empty store, the values that
+// count as true or usable, and the split of level numbers into themes. Typed key handles are
+// compared with raw Prefs access under literal names, so both sides must agree. The store is
+// shared, so it is emptied before and after each test.
 class KeysTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Prefs::DeleteAll(); }
@@ -40,6 +44,26 @@
         {Keys::MilesBest(5).name, "milesBest5"},
         {Keys::AvailableID(8).name, "AvailableID8"},
         {Keys::TryingLevel(2).name, "TryingLevel2"},
+        {Keys::RentCount(5).name, "RentCount5"},
+        {Keys::RentCountMgw(2).name, "RentCountMgw2"},
+        {Keys::UnlockPlayerCar(7).name, "UnlockPlayerCar7"},
+        {Keys::UnlockMogwitCar(3).name, "UnlockMogwitCar3"},
+        {Keys::UnlockCarP(10).name, "UnlockCarP10"},
+        {Keys::UnlockCarC(1).name, "UnlockCarC1"},
+        {Keys::Character(2).name, "Character2"},
+        {Keys::CharacterRentCount(3).name, "CharacterRentCount3"},
+        {Keys::UnlockCharacter(1).name, "UnlockCharacter1"},
+        {Keys::Unlock(0).name, "Unlock0"},
+        {Keys::Level(9).name, "Level9"},
+        {Keys::Speed(6).name, "Speed6"},
+        {Keys::Suspension(11).name, "Suspension11"},
+        {Keys::Fuel(2).name, "Fuel2"},
+        {Keys::EngineFullUpgrade(12).name, "EngineFullUpgrade12"},
+        {Keys::SpeedFullUpgrade(4).name, "SpeedFullUpgrade4"},
+        {Keys::SuspensionFullUpgrade(8).name, "SuspensionFullUpgrade8"},
+        {Keys::FuelFullUpgrade(0).name, "FuelFullUpgrade0"},
+        {Keys::MgwCarColorID(2).name, "MgwCarColor2ID"},
+        {Keys::CoinsForCar(3).name, "Coins3"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
@@ -48,6 +72,10 @@
     EXPECT_EQ(Keys::Coins.Get(), 0);
     EXPECT_EQ(Keys::RentCount(5).Get(), 3);
     EXPECT_EQ(Keys::CharacterRentCount(2).Get(), 3);
+    EXPECT_EQ(Keys::RentCountMgw(1).Get(), 3);
+    EXPECT_EQ(Keys::UnlockCharacter(1).Get(), 0);
+    EXPECT_EQ(Keys::SpeedFullUpgrade(4).Get(), 0);
+    EXPECT_EQ(Keys::CoinsForCar(6).Get(), 0);
     EXPECT_EQ(Keys::RaceNumber.Get(), 1);
     EXPECT_EQ(Keys::ThemeUnlocked.Get(), "False");
     EXPECT_FLOAT_EQ(Keys::MainVol.Get(), 0.f);
@@ -79,6 +107,37 @@
     EXPECT_EQ(engine::Prefs::GetInt("GPGLoggedInBefore"), 1);
 }
 
+// Two keys under one name would overwrite each other's progress. Level, TryingLevel and the Mgw
+// look keys state no index range of their own, so they run over the levels and the rival cars.
+TEST_F(KeysTest, IndexedKeysNeverShareAName) {
+    std::set<std::string> seen;
+    auto add = [&seen](std::initializer_list<IntKey> keys) {
+        for (const IntKey& key : keys)
+            EXPECT_TRUE(seen.insert(key.name).second) << key.name << " is built twice";
+    };
+    for (int c = 0; c < kHeroCarCount; ++c) {
+        add({Keys::Car(c), Keys::RentCount(c), Keys::UnlockPlayerCar(c), Keys::UnlockCarP(c)});
+        add({Keys::Engine(c), Keys::Speed(c), Keys::Suspension(c), Keys::Fuel(c)});
+        add({Keys::EngineFullUpgrade(c), Keys::SpeedFullUpgrade(c)});
+        add({Keys::SuspensionFullUpgrade(c), Keys::FuelFullUpgrade(c)});
+        add({Keys::WheelID(c + 1), Keys::CarColorID(c + 1), Keys::CoinsForCar(c)});
+    }
+    for (int k = 0; k < kRivalCarCount; ++k) {
+        add({Keys::MogwitsCar(k), Keys::RentCountMgw(k), Keys::UnlockMogwitCar(k)});
+        add({Keys::UnlockCarC(k), Keys::MgwWheelID(k), Keys::MgwCarColorID(k)});
+    }
+    for (int h = 0; h < kCharacterCount; ++h) {
+        add({Keys::Character(h), Keys::CharacterRentCount(h)});
+        add({Keys::UnlockCharacter(h), Keys::Unlock(h)});
+    }
+    for (int L = 0; L < kLevelCount; ++L) {
+        add({Keys::SelectedLevelUnlock(L, ThemeOfLevel(L))});
+        add({Keys::StarCount(ThemeOfLevel(L), LevelInTheme(L)), Keys::Level(L)});
+        add({Keys::TryingLevel(L), Keys::AvailableID(L)});
+        add({Keys::MilesBest(L), Keys::FirstTimePlayed(L)});
+    }
+}
+
 TEST_F(KeysTest, LevelNumbering) {
     struct Case {
         int L, theme, inTheme;
